While metrics are shown, the report goes to the debug output again for each scene, which buries other messages and is too fast to read. Let the configuration key `printMetricsInterval`, in the same section as `printMetrics`, give the seconds between printed reports. Without the key, printing stays as it is today. The on-screen report must keep refreshing every scene, whatever the interval.

`writeMetricsLine` sends each non-empty line to `DebugOutput::printf` whenever `ms_printMetrics` is set. `reportMetrics` treats that flag as a plain yes or no, so a whole multi-line report is printed each time it runs. At sixty scenes a second, that makes sixty copies a second. The only remedy today is to clear `printMetrics`, which loses the printed report altogether. What is missing is a notion of when the next printed report is due.

The decision has to be made once per report, at the top of `reportMetrics`. If each line decided for itself, a report could be cut in the middle. I therefore keep a wait in seconds and a bool, `ms_printReport`, that holds for the whole report, and `writeMetricsLine` tests that bool instead of `ms_printMetrics`. Skipping the whole call to `reportMetrics` between prints would be simpler, but the drawn report would then flicker, because it has to be drawn anew in each scene. When the report is neither drawn nor due for printing, `reportMetrics` returns early, so no text is formatted for nobody.

I count the wait down by the frame clock's elapsed time and not by a number of scenes, since a scene count would mean a different interval at every frame rate. Take an interval of 1.0 and scenes of 0.25 seconds. The present lines print all of the first five reports. With the new lines, the first report brings the wait from 0 to -0.25, prints, and sets the wait to 1.0. The next three leave 0.75, 0.5 and 0.25 and print nothing, and the fifth reaches 0 and prints. Without the key the interval is 0, so the wait never rises above 0 and each report is printed as now. A negative interval behaves the same way.

I read the key in `reportMetrics` while printing is on, which costs one configuration lookup per report and only while metrics are displayed. In return, a changed value counts from the next report. The wait is also capped at the current interval, so a long wait left from an earlier setting cannot hold back a shorter one. After a long stall the wait is set to the interval again and not increased by it, so no burst of overdue reports follows. While `printMetrics` is off the wait is zeroed, provided the report still runs, so switching it back on prints at the next report.

A test should pin down three things: without the key, two consecutive scenes both print; with a long interval, the first scene prints and the second does not; and with `renderMetrics` on, the second scene still draws its report. The elapsed time comes from a real clock, so the test should use an interval far longer than its own run and not try to hit an exact boundary.

@@ -121,6 +121,12 @@
 	// printMetrics starts on, so turning on displayMetrics prints to debug output unless it is
 	// cleared; reportMetrics turns displayMetrics off once both outputs are off.
 	bool ms_printMetrics = true;
+	// Seconds until the next report is printed. The configuration's printMetricsInterval sets the
+	// time between two printed reports; it defaults to 0, which prints every scene's report.
+	float ms_printMetricsWait = 0.0f;
+	// Whether the report being written is printed; decided once per report, so that each one is
+	// printed whole or not at all.
+	bool ms_printReport = false;
 	// The report's font, taken from the font list the first time the report is drawn, and the
 	// y of its last line.
 	std::shared_ptr<Font> ms_metricsFont;
@@ -772,7 +778,7 @@
 		}
 	}
 	// Empty lines are never printed, only spaced on screen.
-	if (ms_printMetrics && *text)
+	if (ms_printReport && *text)
 		DebugOutput::printf("%s\n", text);
 }
 
@@ -800,6 +806,26 @@
 {
 	// The report stays on while either output is wanted.
 	ms_displayMetrics = ms_renderMetrics || ms_printMetrics;
+
+	ms_printReport = false;
+	if (ms_printMetrics)
+	{
+		float const interval = ConfigFile::getKeyFloat(cms_graphicsSection, "printMetricsInterval", 0.0f);
+		// Never more than the present interval, so a shorter one takes effect at once.
+		ms_printMetricsWait = std::min(ms_printMetricsWait - getFrameClock().getElapsedTime(), interval);
+		ms_printReport = ms_printMetricsWait <= 0.0f;
+		if (ms_printReport)
+			ms_printMetricsWait = interval;
+	}
+	else
+	{
+		// Printing that is turned on again starts with the next report.
+		ms_printMetricsWait = 0.0f;
+	}
+	// The screen needs the report in every scene; without it there is nothing to write until the
+	// next printed one.
+	if (!ms_renderMetrics && !ms_printReport)
+		return;
 	// Each report starts again from the top.
 	ms_metricsY = 0;
 
